In the store suite's request tests, a missing row can bring down the whole test program instead of failing one test. When a request or device that a test reads back is not there, or the list of pending requests or approvals comes back empty, the checks still go on to read its fields, which is undefined behaviour. An engine with such a fault should get an ordinary test failure that names the row or list concerned, and the rest of the suite should still run. Nothing should change for an engine that returns the right rows, and no existing expectation may be weakened.

The lookups in the `Tx` interface return a `Result` around a `std::optional`. The outer layer says whether the query worked, and the inner one says whether there is such a row. The request tests unwrap both layers in one go, or check one of them and then carry on regardless. That is harmless while the engine is right, but this suite exists for the case where an engine is wrong.

The check on `req_1` shows the problem clearly. The test takes `*tx.GetRequest("req_1")`, runs `EXPECT_TRUE(got)` and then compares `got->status`. `EXPECT_TRUE` records a failure but does not leave the function. If the engine has lost the row, `got` is an empty optional and the next line reads through it. That is undefined behaviour, and the likely result is a crash that hides the recorded failure and stops every test still to come.

The natural tool would be `ASSERT_TRUE`, but it returns without a value, and these lambdas return `Result<void>`, so it does not compile there. What the lambdas can do is return an error. `store().Read` is already wrapped in `ASSERT_TRUE`, so an error returned from the work should end the test at that point. The interface promises explicitly for `Write` that the work's error is handed back as it is, and `Read` presumably behaves the same way.

I therefore want a small helper, `Found`, that takes the whole two-layer result and gives back a `Result` with a single layer. A present row is moved out. A missing row becomes an error whose text is the given name plus " not found", and a failed query keeps its own error, wrapped with that name. The caller then uses the `if (!got) return Fail(got.error());` form that the race test already uses for its lookup.

The helper also calls `ADD_FAILURE` with the text. The `ASSERT_TRUE` around `Read` does not print the error, so without this the report would only say that the read returned false. The cost is that one missing row yields two failures, one with the reason and one from the surrounding assertion. I accept that, because the alternative is to keep each read's result in a variable and print its error, which touches far more of each test for the same information.

Lists have the same weakness in a different form. The pending list is checked with `EXPECT_EQ(pending.size(), 2u)` and then read with `pending.front()`, and the approvals are handled the same way. Calling `front()` on an empty vector is undefined too. A second helper, `FoundAll`, takes the expected count and returns the rows only if the count matches. The size expectation stays as strict as it is today and merely moves into the helper.

Take an engine that returns no pending requests at all. Today the size check records 0 against 2, and `pending.front().id` then reads from an empty vector. With `FoundAll` the recorded text is "pending requests: 0 rows instead of 2", and the lambda returns before `front()` is reached. With a correct engine the two rows come back, and `pending->front().id` is compared with "req_3" exactly as now.

The `WritersAreSerialisedAcrossHandles` test deserves its own look, because it seems to be guarded already. Its `if (!r) return Fail(r.error());` only covers a failed query. If the query succeeds but finds no `req_race`, `r` is still true, and `(*r)->status` reads an empty optional, in a worker thread at that. With `Found`, the same `if` covers both cases. The write then returns "req_race not found", `winners` is not incremented, and the `EXPECT_TRUE(ok)` after the transaction should print that text.

The approvals test reads the most fields, so it gains the most. It starts with the owner of a device fetched through `(*tx.GetDevice(dev))->owner` and goes on with `**tx.GetRequest("req_p")`, neither of which is checked at all. Both lookups go through `Found`, and the fields are then read with `->` from the resulting `Result<Request>`. The later read of `req_p` after the update gets the same treatment, since an update that loses the row is precisely the kind of fault it should report.

One behaviour does change for a faulty engine: a list of the wrong length now ends the transaction even when it is not empty. Three approvals instead of two used to record a failure and continue with the first element. Stopping there is right in my view, because the checks that follow depend on the list being the expected one. The test still fails, only earlier and with the two counts in the message.

I keep both helpers as templates in this file's unnamed namespace, not as members of the fixture. They need nothing from the fixture, and one pair of templates serves devices, requests and approvals alike. They take the result by value, so the row can be moved out and no reference into a temporary survives. `ADD_FAILURE` is non-fatal and does not return, so it is allowed in a function with a return value, and it is as usable from the race test's threads as the `EXPECT_TRUE` already there.

For a correct engine each comparison keeps its expected value: `req_1` is still at version 2 with serial 7, `req_p` still has its two approvals with bob first, and `req_race` still ends at version 2. To see the new paths at work, I would temporarily look up an id that was not inserted and check that the run reports the name and then moves on to the next test. A permanent test for that would have to expect its own failure, which seems more machinery than two short helpers need.

@@ -9,6 +9,28 @@
 
 namespace zel::server::store::testing {
 namespace {
+
+// Unwraps a row whose fields a test is about to check. A failed query and a missing row both record
+// a failure that names `what` and come back as an error, so that the caller can end its transaction
+// instead of reading an empty optional.
+template <class T>
+Result<T> Found(Result<std::optional<T>> row, const std::string& what) {
+  if (row && *row) return std::move(**row);
+  Error why = row ? Error::New(what + " not found") : row.error().Wrap(what);
+  ADD_FAILURE() << why.Text();
+  return Fail(std::move(why));
+}
+
+// The same for a list, which has to hold exactly `count` rows.
+template <class T>
+Result<std::vector<T>> FoundAll(Result<std::vector<T>> rows, std::size_t count, const std::string& what) {
+  if (rows && rows->size() == count) return rows;
+  Error why = rows ? Error::New(what + ": " + std::to_string(rows->size()) + " rows instead of " +
+                                std::to_string(count))
+                   : rows.error().Wrap(what);
+  ADD_FAILURE() << why.Text();
+  return Fail(std::move(why));
+}
 
 TEST_P(StoreSuite, DevicesRoundTripAndAreFoundByCodeOnlyWhilePending) {
   // The ids are chosen for the prefix searches below. This one is 64 times 'a' and the next shares
@@ -98,8 +120,8 @@
   W([&](Tx& tx) { ASSERT_TRUE(tx.UpdateRequest(r)); });
 
   ASSERT_TRUE(store().Read([&](Tx& tx) -> Result<void> {
-    auto got = *tx.GetRequest("req_1");
-    EXPECT_TRUE(got);
+    auto got = Found(tx.GetRequest("req_1"), "req_1");
+    if (!got) return Fail(got.error());
     EXPECT_EQ(got->status, "approved");
     // An insert starts the version at 1 and each update adds one. The store does the counting, as
     // the test does not set the field.
@@ -112,9 +134,9 @@
     EXPECT_TRUE(got->created_at.Equal(r.created_at));
 
     // req_2 and req_3 are left, created at ...010 and ...020, so the later one has to come first.
-    auto pending = *tx.ListRequests({.pending_only = true});
-    EXPECT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending.front().id, "req_3");  // newest first
+    auto pending = FoundAll(tx.ListRequests({.pending_only = true}), 2, "pending requests");
+    if (!pending) return Fail(pending.error());
+    EXPECT_EQ(pending->front().id, "req_3");  // newest first
     EXPECT_EQ(tx.ListRequests({})->size(), 3u);
     EXPECT_EQ(tx.ListRequests({.limit = 1})->size(), 1u);
     using Counts = std::vector<std::pair<std::string, std::int64_t>>;
@@ -175,23 +197,26 @@
   EXPECT_TRUE(twice.error().Is(ErrConflict));
 
   ASSERT_TRUE(store().Read([&](Tx& tx) -> Result<void> {
-    EXPECT_EQ((*tx.GetDevice(dev))->owner, "alice");
-    auto got = **tx.GetRequest("req_p");
-    EXPECT_EQ(got.rule, "production");
-    EXPECT_EQ(got.reason, "deploy ticket 42");
-    EXPECT_EQ(got.approvals_needed, 2);
-    EXPECT_EQ(got.groups, (std::vector<std::string>{"sre", "dba"}));
-    EXPECT_EQ(got.escalate_to, "leads");
-    EXPECT_TRUE(got.escalate_at.Equal(r.escalate_at));
+    auto device = Found(tx.GetDevice(dev), "device " + dev);
+    if (!device) return Fail(device.error());
+    EXPECT_EQ(device->owner, "alice");
+    auto got = Found(tx.GetRequest("req_p"), "req_p");
+    if (!got) return Fail(got.error());
+    EXPECT_EQ(got->rule, "production");
+    EXPECT_EQ(got->reason, "deploy ticket 42");
+    EXPECT_EQ(got->approvals_needed, 2);
+    EXPECT_EQ(got->groups, (std::vector<std::string>{"sre", "dba"}));
+    EXPECT_EQ(got->escalate_to, "leads");
+    EXPECT_TRUE(got->escalate_at.Equal(r.escalate_at));
     // Planning an escalation does not mark it as done: escalated_at stays zero until an update
     // sets it.
-    EXPECT_TRUE(got.escalated_at.IsZero());
-    EXPECT_EQ(got.validity_seconds, 120);
-    auto approvals = *tx.ListApprovals("req_p");
-    EXPECT_EQ(approvals.size(), 2u);
+    EXPECT_TRUE(got->escalated_at.IsZero());
+    EXPECT_EQ(got->validity_seconds, 120);
+    auto approvals = FoundAll(tx.ListApprovals("req_p"), 2, "approvals of req_p");
+    if (!approvals) return Fail(approvals.error());
     // Approvals come back with the earlier one first: bob at ...010, then carol at ...020.
-    EXPECT_EQ(approvals.front().approver, "bob");
-    EXPECT_TRUE(approvals.front().at.Equal(At(1'800'000'010)));
+    EXPECT_EQ(approvals->front().approver, "bob");
+    EXPECT_TRUE(approvals->front().at.Equal(At(1'800'000'010)));
     EXPECT_TRUE(tx.ListApprovals("req_q")->empty());
     // Due for its escalation before its expiry; a request without one only
     // at its expiry.
@@ -209,10 +234,11 @@
   r.approvals = 2;
   W([&](Tx& tx) { ASSERT_TRUE(tx.UpdateRequest(r)); });
   ASSERT_TRUE(store().Read([&](Tx& tx) -> Result<void> {
-    auto got = **tx.GetRequest("req_p");
-    EXPECT_EQ(got.approvals, 2);
-    EXPECT_TRUE(got.escalate_at.IsZero());
-    EXPECT_TRUE(got.escalated_at.Equal(At(1'800'000'060)));
+    auto got = Found(tx.GetRequest("req_p"), "req_p");
+    if (!got) return Fail(got.error());
+    EXPECT_EQ(got->approvals, 2);
+    EXPECT_TRUE(got->escalate_at.IsZero());
+    EXPECT_TRUE(got->escalated_at.Equal(At(1'800'000'060)));
     // ...100 lies after the old escalation time and before the expiry at ...300, so an empty list
     // shows that the cleared time no longer counts.
     EXPECT_EQ(*tx.DuePendingRequests(At(1'800'000'100)), std::vector<std::string>{});
@@ -549,13 +575,13 @@
     threads.emplace_back([&, t] {
       auto handle = GetParam().reopen();
       auto ok = handle->Write([&](Tx& tx) -> Result<void> {
-        auto r = tx.GetRequest("req_race");
+        auto r = Found(tx.GetRequest("req_race"), "req_race");
         if (!r) return Fail(r.error());
         // A writer that comes too late returns success without writing, so its transaction still
         // counts as ok and the winner is left alone.
-        if ((*r)->status != "pending") return {};
+        if (r->status != "pending") return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // widen the window
-        Request changed = **r;
+        Request changed = *r;
         changed.status = "approved";
         changed.decided_by = "t" + std::to_string(t);
         // Returning the error rolls the transaction back before the winner is counted.
@@ -569,9 +595,11 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(winners.load(), 1);
   ASSERT_TRUE(store().Read([&](Tx& tx) -> Result<void> {
+    auto got = Found(tx.GetRequest("req_race"), "req_race");
+    if (!got) return Fail(got.error());
     // The insert gives version 1 and the single winner makes it 2. A second update would show here
     // as 3.
-    EXPECT_EQ((*tx.GetRequest("req_race"))->version, 2);
+    EXPECT_EQ(got->version, 2);
     return {};
   }));
 }
